A platform::Timer does not let go of its work when it is done with it. After a one-shot timer has fired, or after stop(), the function and everything it captures stay alive until the timer is started again or destroyed. An object that owns the timer and is captured strongly by its work is therefore never freed. In addition, if another clock is installed between start() and stop(), the stopped work can still run, or a restarted timer can fire early. Finished or stopped work should be released at once, and a stopped call should have no effect.

Timer keeps its work in m_work and hands the clock a small lambda that captures only this and a weak reference to m_alive. When that lambda runs, it copies m_work into a local and calls the copy. Nothing empties m_work afterwards, whether the timer repeats or not, and stop() only cancels the id and sets m_id to 0. The stored function therefore survives both ways in which a timer can be finished.

This matters because a std::function owns its captures. Suppose an object with one outside shared_ptr is captured by value in the work of a one-shot timer set to 0.5 seconds. After the timer fires, the reference count is 2 under the present code: the outside pointer and the one inside m_work. If the outside pointer goes away, the object lives on until the timer is started again or destroyed. If the object itself owns the timer, neither will happen, and the two keep each other alive for good. Once the work is released after its only run, the count returns to 1 and the object goes away with its last outside owner.

For the one-shot case I want the lambda to take the work out of m_work instead of copying it. std::exchange with nullptr leaves m_work definitely empty, whereas a moved-from std::function is only in an unspecified state. The repeating case must go on copying, because the next run needs the stored function. In both cases the work runs from a local variable, so it may still restart or stop the timer, and even destroy it, as long as the lambda touches no member after the call.

stop() should drop the work as well, since there is nothing left to run it. The delicate point is the order. Destroying the captures may destroy the object that owns this timer, and with it the timer itself. So stop() has to finish with m_id and the other members first, and only then let a local variable holding the old work go out of scope. If the destructor runs at that moment and calls stop() again, it finds m_id at 0 and m_work empty, so the nested call does no harm.

start() needs the same care. It calls stop() first and then writes m_interval, m_repeats and m_work, so a stop() that releases the old work could pull the timer away before those writes. I take the old work out before the call to stop() and keep it in a local until start() returns. The replaced captures are still released during start(), just at its very end.

Emptying m_work also exposes a second weakness that I have to settle together with it. stop() sends its cancellation to Clock::current(), which need not be the clock that scheduled the call, because Clock::setCurrent can install another one in between. The older clock then still holds the lambda. Its only guard is alive.expired(), and m_alive lives as long as the Timer, so the guard passes although the timer has been stopped.

Take a timer started for 5 seconds on the system clock that gets the id 7, after which a VirtualClock is installed and stop() is called. If 7 is unknown to the VirtualClock, the cancellation is ignored. If the system clock then delivers its call, which it probably does since it can be restored later, the present code runs the stopped work. If the timer was restarted meanwhile, the stale call runs the new work early and sets m_id to 0, so a later stop() no longer cancels the new call. With m_work emptied and nothing else changed, the stopped case would call an empty std::function and throw std::bad_function_call.

The remedy is to tie m_alive to one armed call instead of the whole lifetime of the timer. arm() creates a fresh shared_ptr<bool> each time, and stop() resets it. In the example, the system clock's lambda finds its weak pointer expired and returns before it touches m_id or m_work. The price is one small allocation per armed call, which is negligible even for MZRTurningImageView, whose timer repeats thirty times a second. Remembering the scheduling clock in the timer would be the alternative, but that needs a new member in the class and a rule for how long that clock lives. The cancellation itself therefore still goes to the current clock.

As long as the application object exists, releasing the captures later through dispatchMainAsync would keep stop() from ever destroying its caller's objects. I decide against it because the destructor also goes through stop(), and today the captures are gone as soon as the timer is. Code that relies on this should not have to wait for the event loop.

Tests should pin down the reference counts with a VirtualClock: a captured shared_ptr is back to its outside count after a one-shot run and after stop(), while a repeating timer keeps it between runs. Another test should start a timer on one VirtualClock, install a second, stop or restart the timer, and advance the first clock, expecting no run. A last one should let the work own the last reference to the timer's owner, and should cover firing as well as stop().

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -64,6 +67,9 @@
 
 void Timer::start(double seconds, std::function<void()> work, bool repeats)
 {
+    // The replaced work may hold the last reference to the object that owns this timer, so
+    // it is kept until the end of this call, when no member is used any more.
+    const auto replaced = std::exchange(m_work, nullptr);
     stop();
     m_interval = seconds;
     m_repeats = repeats;
@@ -73,14 +79,26 @@
 
 void Timer::arm()
 {
+    // Every armed call has a token of its own. stop() cancels on the current clock, which
+    // may have been replaced since; a call left behind on the former clock finds its token
+    // gone and does nothing.
+    m_alive = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = m_alive;
     m_id = Clock::current().schedule(m_interval, [this, alive]() {
         if (alive.expired())
             return;
         m_id = 0;
-        auto work = m_work; // the work may restart or stop this timer
-        if (m_repeats)
+        // The work may restart, stop or destroy this timer, so it runs from a local.
+        std::function<void()> work;
+        if (m_repeats) {
+            work = m_work;
             arm();
+        } else {
+            // Its only run: what it captures is released with the local, not kept until
+            // the next start.
+            work = std::exchange(m_work, nullptr);
+        }
+        // No member may be used after this call.
         work();
     });
 }
@@ -90,6 +108,10 @@
     if (m_id != 0)
         Clock::current().cancel(m_id);
     m_id = 0;
+    m_alive.reset();
+    // Nothing will run the work any more, so what it captures is released. That may destroy
+    // the owner of this timer, and the timer with it: this has to stay the last step.
+    const auto released = std::exchange(m_work, nullptr);
 }
 
 } // namespace platform
